The focus-walk tests look at the menu position only after a whole batch of focus lines, so a wrong position partway through a batch goes unseen. The test of new items met after a drop has a related gap: it says they are given no positions when the walk returns to a known item, yet it checks only the known item's own position. Make the upward walk, the repeated downward walk and the drop in the second test check the position at each line, and make the second test prove its claim about the new items. All present checks must stay.

The helper `Walk::Lines` appends the whole block of focus lines to `out`, then calls `Scan`, `Moving` and `Follow` once. When it returns, the tests can ask only for `lost()` and `index()` as they stand after the last line. Each intermediate line is taken into account by `MenuNav`, but what it did to the position is gone by the time a check runs.

That matters because these tests are about what happens along the way. In the second walk down, the interesting lines are `aaaa0011`, which should now have a position, and the `00000000` line, where the navigation should be lost again. The checks after that block see only that `84cf2515` ends at 12 and that nothing is lost. If a mistake in `MenuNav` placed `aaaa0011` at 10, the same position as `65a1e1b8`, both of those checks would still pass.

The second test has a more direct fault. Its comment says that when the walk is back on a known item moving down, the new ones are not given positions. The checks that follow are that `lost()` is false and that `index()` is 8, and 8 is simply the old position of `9d63aa0e`. Nothing asks about `84cf2515` or `bbbb0013` afterwards, so the test would pass even if both had been placed at that moment.

I want `Lines` to feed the block one line at a time and return what the navigation says after each line, as one string: the index, or the word lost, separated by spaces. The block is split at each newline, with the newline kept, because `Scan` reads complete lines only. The drivers follow the output while it grows, so taking the lines singly is a plausible way for them to arrive. The constructor still follows its whole walk with one `Follow`, so taking many lines in one call stays exercised too.

I considered returning a vector of integers, but it would need a number to stand for lost, and positions can go below zero when new items are met moving up, so -1 would be ambiguous. Adding more `Lines` calls with a check after each would also work, but it would scatter each scenario over many statements. A string such as "10 11 lost 12" reads in the same order as the focus lines above it, and a failure prints the whole sequence.

For the first test, the upward block should give "lost lost 10": `84cf2515` and `aaaa0011` have no known position yet, and `65a1e1b8` ends the loss. The following downward block should give "10 11 lost 12". Today the same inputs yield only the final 10 and the final 12. The existing `EXPECT_FALSE` and `EXPECT_EQ` checks after both blocks stay, since they say plainly what the end state must be.

For the second test I first assert that the walk starts at 10, because the expected sequence depends on it. The drop followed by `bbbb0013` then gives "10 lost lost lost". After the return to `9d63aa0e` at 8, I continue down through `006c4b78`, `65a1e1b8`, `aaaa0011`, `84cf2515` and `bbbb0013`, and expect "9 10 11 12 13". The first two are known items, and the other three are placed one after another below the lowest known one.

That continuation is what proves the comment. Suppose `MenuNav` placed the unplaced items on a return while moving down, as it does while moving up. From 8 it would put `bbbb0013` at 9 and `84cf2515` at 10, and the continued walk would read "9 10 11 10 9". The present checks accept that, because the index on `9d63aa0e` is still 8, while the longer walk rejects it. Including `aaaa0011` also keeps the order of items the same as in the first test, so both tests describe one list.

There is little else to adjust. Callers that ignore the returned string keep working as before, because the state after the last line is the same whether the lines are followed singly or together: `Follow` handles them in order, and the direction is constant within a block. Each block must end with a newline, as the blocks here do, otherwise its last line would not be fed. The splitting needs only `std::string`, so no further header is required.

@@ -33,11 +33,19 @@
     nav.Moving(1);
     nav.Follow();
   }
-  void Lines(int direction, const std::string& lines) {
-    out += lines;
-    nav.Scan(out);
-    nav.Moving(direction);
-    nav.Follow();
+  // Follows the lines one at a time, as they may come to a driver, and gives what the navigation says
+  // after each: its position, or "lost", separated by spaces.
+  std::string Lines(int direction, const std::string& lines) {
+    std::string positions;
+    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+      out += lines.substr(at, end + 1 - at);
+      nav.Scan(out);
+      nav.Moving(direction);
+      nav.Follow();
+      if (!positions.empty()) positions += " ";
+      positions += nav.lost() ? "lost" : std::to_string(nav.index());
+    }
+    return positions;
   }
 };
 
@@ -54,19 +62,21 @@
   EXPECT_EQ(walk.nav.Focus(), 0x84cf2515u);
 
   // Up from there: the item the drop skipped, then one known.
-  walk.Lines(-1,
-             "MENU nav focus=84cf2515 held=up keys=game frame=52\n"
-             "MENU nav focus=aaaa0011 held=up keys=game frame=53\n"
-             "MENU nav focus=65a1e1b8 held= keys=game frame=54\n");
+  EXPECT_EQ(walk.Lines(-1,
+                       "MENU nav focus=84cf2515 held=up keys=game frame=52\n"
+                       "MENU nav focus=aaaa0011 held=up keys=game frame=53\n"
+                       "MENU nav focus=65a1e1b8 held= keys=game frame=54\n"),
+            "lost lost 10");
   EXPECT_FALSE(walk.nav.lost());
   EXPECT_EQ(walk.nav.index(), 10);
 
   // Down again: the same drop lands on items with positions now.
-  walk.Lines(+1,
-             "MENU nav focus=65a1e1b8 held=down keys=game frame=57\n"
-             "MENU nav focus=aaaa0011 held=down keys=game frame=58\n"
-             "MENU nav focus=00000000 held=down keys=game frame=59\n"
-             "MENU nav focus=84cf2515 held= keys=game frame=60\n");
+  EXPECT_EQ(walk.Lines(+1,
+                       "MENU nav focus=65a1e1b8 held=down keys=game frame=57\n"
+                       "MENU nav focus=aaaa0011 held=down keys=game frame=58\n"
+                       "MENU nav focus=00000000 held=down keys=game frame=59\n"
+                       "MENU nav focus=84cf2515 held= keys=game frame=60\n"),
+            "10 11 lost 12");
   EXPECT_FALSE(walk.nav.lost());
   EXPECT_EQ(walk.nav.index(), 12);
   walk.Lines(+1, "MENU nav focus=bbbb0013 held= keys=game frame=63\n");
@@ -75,12 +85,24 @@
 
 TEST(MenuNav, NewItemsAfterADropWhileMovingDownStayUnplacedUntilAKnownItem) {
   Walk walk;
-  walk.Lines(+1, kDroppedThenOn + "MENU nav focus=bbbb0013 held= keys=game frame=51\n");
+  ASSERT_EQ(walk.nav.index(), 10);
+  EXPECT_EQ(walk.Lines(+1, kDroppedThenOn + "MENU nav focus=bbbb0013 held= keys=game frame=51\n"),
+            "10 lost lost lost");
   EXPECT_TRUE(walk.nav.lost());
   // Back on a known item moving down: the new ones are not given positions.
   walk.Lines(+1, "MENU nav focus=9d63aa0e held= keys=game frame=54\n");
   EXPECT_FALSE(walk.nav.lost());
   EXPECT_EQ(walk.nav.index(), 8);
+
+  // On down the list: the known items keep their positions, and the new ones get theirs only now, each
+  // below the lowest known one.
+  EXPECT_EQ(walk.Lines(+1,
+                       "MENU nav focus=006c4b78 held=down keys=game frame=57\n"
+                       "MENU nav focus=65a1e1b8 held=down keys=game frame=58\n"
+                       "MENU nav focus=aaaa0011 held=down keys=game frame=59\n"
+                       "MENU nav focus=84cf2515 held=down keys=game frame=60\n"
+                       "MENU nav focus=bbbb0013 held= keys=game frame=61\n"),
+            "9 10 11 12 13");
 }
 
 }  // namespace
